The probe always gives up 30 seconds after starting the program. That is too short for a slow machine or a very large log, and needlessly long when a quick failure is wanted. Let the user optionally give the limit in seconds on the command line, keep 30 as the default, and reject values that are not positive numbers.

The polling loop in main runs while `now() - t0 < 30` and `rows` is still zero, so the limit is a literal that only a rebuild can change. If the log's rows take 40 seconds to appear, the loop ends before they do and `rows` keeps its initial 0. If the window never appears, the user waits the full 30 seconds, even where 5 would be enough to tell.

The natural place for the setting is an optional third argument after PROGRAM and HOME, because the probe already takes its input by position. An environment variable would be less visible, and it would probably also be inherited by the program under measurement. I read the value as a double, since `now()` returns fractional seconds and the comparison is already in floating point, so a limit such as 2.5 works without conversion. Parsing comes before `XOpenDisplay`, so a bad value is reported without touching the display or starting anything.

`strtod` sets an end pointer, and requiring it to reach the end of the string catches trailing text such as 10s. The test `!(limit > 0)` refuses zero, negative numbers and an empty string, for which `strtod` returns 0. It also refuses NaN, which a plain `limit <= 0` would let through. An infinite value passes and means waiting without a limit, which seems harmless for someone who asks for it. The usage text and the opening comment have to mention the argument too.

With PROGRAM and HOME alone, the loop condition still compares against 30. With a third argument of 60, the present check `argc < 3` lets it pass unnoticed and the loop still stops at 30; afterwards the loop may run until 60 seconds have gone by. With 10s, the present probe ignores the argument, whereas the new one prints a message to stderr and returns 2. A test should pin down that refusal, the default, and a short limit with a program that opens no window. The limit is checked only at the top of each pass, so such a test should allow a small overrun.

@@ -1,8 +1,9 @@
 /* Starts the program and watches its main window on the X server:
- *   window_open_probe PROGRAM HOME
+ *   window_open_probe PROGRAM HOME [SECONDS]
  * prints three times in seconds from the start: the window mapped, its
  * menu bar painted, the log's rows painted in the grid; then ends the
- * program. Build: cc -O2 -o probe window_open_probe.c -lX11 */
+ * program. It gives up waiting after SECONDS, 30 unless given.
+ * Build: cc -O2 -o probe window_open_probe.c -lX11 */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,8 +65,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_open_probe PROGRAM HOME\n");
+    fprintf(stderr, "usage: window_open_probe PROGRAM HOME [SECONDS]\n");
     return 2;
+  }
+  /* How long to wait for the rows; the negated test also refuses NaN. */
+  double limit = 30;
+  if (argc > 3) {
+    char* end = NULL;
+    limit = strtod(argv[3], &end);
+    if (*end || !(limit > 0)) {
+      fprintf(stderr, "SECONDS must be a positive number\n");
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -83,7 +94,7 @@
   }
   double mapped = 0, painted = 0, rows = 0;
   Window w = 0;
-  while (now() - t0 < 30 && !rows) {
+  while (now() - t0 < limit && !rows) {
     if (!w) {
       w = findNamed(d, DefaultRootWindow(d), "Tamarack");
       if (w) mapped = now() - t0;
